Reachability gives three texts: the flag text, the connection text and the description. The tests barely pin them. Most letters of the flag text are checked only when every bit is set or when none is, so two letters that changed places would pass. The connection text is checked for plain Wi-Fi and for unreadable flags, but not for a barred cellular link. People read these texts to judge a connection, so a wrong one misleads them. Please have the tests check each flag's letter, both current texts for every injected rule case, and all three texts as the flags change.

Reachability turns one flag word into three texts: flagsText with its per-monitor form currentReachabilityFlags, the connection text from currentReachabilityString, and description. The rule table is thorough about the boolean queries and the status, but it asks for neither current text. The text checks stand apart from it and cover few words. A mistake in what a person reads could therefore pass while every rule check stays green.

The flag text has the clearest gap. Today it is compared for kReachable | kIsDirect, for 0 and for 0xFFFFFFFF. The last two words treat all places alike: every place is a dash, or every place holds its letter. Only the first word tells places apart, and it sets just R and d. For the other seven letters, nothing here ties a letter to its own bit.

Suppose the places for c and t each tested the other's bit. With 0 the text would still be "-- -------", and with 0xFFFFFFFF it would still be "WR ctiCDld". The word kReachable | kIsDirect would still give "-R ------d", because both affected bits are clear. All three present checks would pass. Under the new checks kConnectionRequired alone must give "-- c------", and the swapped version would give "-- -t-----", so it fails.

So I want one row per flag, each with its full ten-character text. Comparing the whole text is better than searching for the letter, because it also fixes the letter's position and demands a dash in the other places. The header gives the order as W R, then c t i C D l d. I take lowercase c for the required connection and uppercase C for the on-traffic one, since C stands directly before D, the on-demand letter. That reading is probably right, but it should be confirmed against flagsText before the rows are relied on.

The rows also let me collect the union of the named flags in known. The text of known must be "WR ctiCDld", the same as for a word with every bit set. The text of ~known must be "-- -------", because no unnamed bit has a letter. The full word cannot show this second point, since named and unnamed bits are set together there. A mask that is too wide would surface in this check.

The rule table is the natural home for the current texts of a monitor. Each row already describes a situation with a name, a word and the cellular setting, so I only need one more column, flagText. A second table with the same situations would repeat the words and could drift from the first. The column goes last, so the existing values in each row keep their order and meaning.

The barred cellular row is the most instructive example. Its word is kReachable | kIsWWAN, and setReachableOnWWAN receives false. At present the loop checks that the host is not reachable, that the cellular query still answers true, and that the status is NotReachable. It does not look at any text. With the new checks the flag text must be "WR -------", while the connection text must be "No Connection".

These two answers look contradictory, so a short comment in the loop should explain them. The flag text spells the word as it was read, and the setting does not touch it. The connection text goes by the status, which takes the setting into account. Without that explanation, a later reader could take the W and R beside "No Connection" for a mistake and change the expectation.

For the connection text I prefer to derive the expectation from the status column rather than add another column. The text must be "No Connection" exactly when the status is NotReachable, and "WiFi" exactly when it is ReachableViaWiFi. Comparing the two conditions as booleans covers both directions. It also requires that a usable cellular link gets neither text. I leave the exact cellular wording out of the expectation, because the existing checks establish only those two strings. The text itself goes into the failure message, since a bare true or false would say little.

The unreadable reader needs one more line. Its flags already count as 0 and its connection text is already "No Connection", but its flag text is not asked for. It should be "-- -------", the same as for a word of 0. This is worth pinning because a missing value is a different input from a zero, even though the monitor is meant to treat them alike.

What remains is a monitor whose word changes during its life. The text checks next to the description use a monitor with the fixed word kReachable. The header says that queries read the flags at once, so a text taken after a change must show the new word. I want one monitor to pass through several words, with all three texts checked after each one. Going from "WiFi" to "No Connection" and back again would expose a text that was kept from an earlier read.

The description needs no new assumptions. The present checks fix its start, "<Reachability: 0x", and look for the flag text in parentheses before the closing bracket. I keep that form and apply it to each step, leaving the digits after 0x alone because they need not be the same between runs. For the word kReachable | kIsLocalAddress, for instance, the description must contain "(-R -----l-)>", while the connection text is still "WiFi".

The same monitor can also show the effect of the cellular setting by itself. With a reachable cellular word and the setting on, the connection text must differ from "No Connection". After the setting is switched off, it must be "No Connection", while the flag text stays "WR -------". I set the value explicitly both times, so this does not depend on the default. No notifier runs in this test, so a plain local variable captured by reference is enough, and neither an atomic nor a lock is needed.

Nothing in the program has to change for this, and no existing check is removed or weakened. The opening comment should speak of the texts in the plural, because it names only the flag text today. The new expectations use the calls of the public header and the strings that the tests already establish, so no additional include is needed. If one of them fails later, the case name, the flag value or the text in the message should lead straight to the wrong letter or wording.

@@ -1,5 +1,5 @@
-// Reachability: the rules on injected flag words, the flag text, the notifier's deliveries on
-// the platform clock, and the connection probe of a host.
+// Reachability: the rules on injected flag words, the texts a monitor gives of them, the
+// notifier's deliveries on the platform clock, and the connection probe of a host.
 
 #include "frame/Reachability.h"
 
@@ -33,21 +33,22 @@
         bool onWWAN;
         bool reachable, viaWiFi, viaWWAN;
         R::NetworkStatus status;
+        const char* flagText;
     };
     // The via-Wi-Fi and via-cellular answers follow the reachable and cellular bits alone, so they
     // can be true while isReachable() is false: a barred cellular link still says it is cellular.
     // The status needs isReachable() first. A required connection alone does not make the host
     // unreachable; together with a transient one it does.
     const Case cases[] = {
-        {"nothing", 0, true, false, false, false, R::NotReachable},
-        {"Wi-Fi", R::kReachable, true, true, true, false, R::ReachableViaWiFi},
-        {"cellular", R::kReachable | R::kIsWWAN, true, true, false, true, R::ReachableViaWWAN},
-        {"cellular, not allowed", R::kReachable | R::kIsWWAN, false, false, false, true, R::NotReachable},
+        {"nothing", 0, true, false, false, false, R::NotReachable, "-- -------"},
+        {"Wi-Fi", R::kReachable, true, true, true, false, R::ReachableViaWiFi, "-R -------"},
+        {"cellular", R::kReachable | R::kIsWWAN, true, true, false, true, R::ReachableViaWWAN, "WR -------"},
+        {"cellular, not allowed", R::kReachable | R::kIsWWAN, false, false, false, true, R::NotReachable, "WR -------"},
         {"transient with a connection required", R::kReachable | R::kConnectionRequired | R::kTransientConnection, true,
-         false, true, false, R::NotReachable},
+         false, true, false, R::NotReachable, "-R ct-----"},
         {"connection required only", R::kReachable | R::kConnectionRequired, true, true, true, false,
-         R::ReachableViaWiFi},
-        {"cellular bit without reachable", R::kIsWWAN, true, false, false, false, R::NotReachable},
+         R::ReachableViaWiFi, "-R c------"},
+        {"cellular bit without reachable", R::kIsWWAN, true, false, false, false, R::NotReachable, "W- -------"},
     };
     for (const auto& c : cases) {
         auto r = withFlags(c.flags);
@@ -56,6 +57,13 @@
         EXPECT_EQ(r->isReachableViaWiFi(), c.viaWiFi) << c.name;
         EXPECT_EQ(r->isReachableViaWWAN(), c.viaWWAN) << c.name;
         EXPECT_EQ(r->currentReachabilityStatus(), c.status) << c.name;
+        // The flag text spells the word as it was read, so barring cellular does not change it.
+        EXPECT_EQ(r->currentReachabilityFlags(), c.flagText) << c.name;
+        // The connection text goes by the status instead: a barred cellular link is no connection,
+        // and a usable one is neither that nor Wi-Fi.
+        const auto shown = r->currentReachabilityString();
+        EXPECT_EQ(shown == "No Connection", c.status == R::NotReachable) << c.name << ": " << shown;
+        EXPECT_EQ(shown == "WiFi", c.status == R::ReachableViaWiFi) << c.name << ": " << shown;
     }
 
     // The reachable bit is left out on purpose: these three queries answer from their own bits.
@@ -68,6 +76,7 @@
     EXPECT_FALSE(unreadable->isReachable());
     EXPECT_EQ(unreadable->reachabilityFlags(), 0u);
     EXPECT_EQ(unreadable->currentReachabilityString(), "No Connection");
+    EXPECT_EQ(unreadable->currentReachabilityFlags(), "-- -------");
     EXPECT_EQ(withFlags(R::kReachable)->currentReachabilityString(), "WiFi");
 }
 
@@ -77,11 +86,71 @@
     EXPECT_EQ(R::flagsText(R::kReachable | R::kIsDirect), "-R ------d"); // ten characters
     EXPECT_EQ(R::flagsText(0), "-- -------");
     EXPECT_EQ(R::flagsText(0xFFFFFFFF), "WR ctiCDld");
+    // One flag at a time: words with all bits set or none would not notice two letters that had
+    // changed places.
+    struct Letter {
+        std::uint32_t flag;
+        const char* text;
+    };
+    const Letter letters[] = {
+        {R::kIsWWAN, "W- -------"},
+        {R::kReachable, "-R -------"},
+        {R::kConnectionRequired, "-- c------"},
+        {R::kTransientConnection, "-- -t-----"},
+        {R::kInterventionRequired, "-- --i----"},
+        {R::kConnectionOnTraffic, "-- ---C---"},
+        {R::kConnectionOnDemand, "-- ----D--"},
+        {R::kIsLocalAddress, "-- -----l-"},
+        {R::kIsDirect, "-- ------d"},
+    };
+    std::uint32_t known = 0;
+    for (const auto& l : letters) {
+        EXPECT_EQ(R::flagsText(l.flag), l.text) << "flag " << l.flag;
+        known |= l.flag;
+    }
+    // The named flags fill every place; the other bits of the word have no letter.
+    EXPECT_EQ(R::flagsText(known), "WR ctiCDld");
+    EXPECT_EQ(R::flagsText(~known), "-- -------");
     const auto d = withFlags(R::kReachable)->description();
     // The digits after 0x are left unchecked; only the start and the flag text at the end are
     // compared.
     EXPECT_EQ(d.rfind("<Reachability: 0x", 0), 0u) << d;
     EXPECT_NE(d.find("(-R -------)>"), std::string::npos) << d;
+}
+
+// The queries read the flags at each call, so the three texts of one monitor move together with
+// the word. No notifier runs here, so a plain variable is enough for the reader.
+TEST(Reachability, TextsFollowTheFlags) {
+    std::uint32_t flags = 0;
+    auto r = R::withFlagsReader([&]() -> std::optional<std::uint32_t> { return flags; });
+    struct Step {
+        std::uint32_t flags;
+        const char* connection;
+        const char* flagText;
+    };
+    const Step steps[] = {
+        {R::kReachable, "WiFi", "-R -------"},
+        {0, "No Connection", "-- -------"},
+        {R::kReachable | R::kIsLocalAddress, "WiFi", "-R -----l-"},
+        {R::kReachable | R::kConnectionRequired | R::kTransientConnection, "No Connection", "-R ct-----"},
+        {R::kIsWWAN, "No Connection", "W- -------"},
+    };
+    for (const auto& s : steps) {
+        flags = s.flags;
+        EXPECT_EQ(r->currentReachabilityString(), s.connection) << s.flagText;
+        EXPECT_EQ(r->currentReachabilityFlags(), s.flagText);
+        const auto d = r->description();
+        EXPECT_EQ(d.rfind("<Reachability: 0x", 0), 0u) << d;
+        EXPECT_NE(d.find("(" + std::string(s.flagText) + ")>"), std::string::npos) << d;
+    }
+
+    // Barring cellular changes the connection text of the same word, not its flag text.
+    flags = R::kReachable | R::kIsWWAN;
+    r->setReachableOnWWAN(true);
+    EXPECT_NE(r->currentReachabilityString(), "No Connection");
+    r->setReachableOnWWAN(false);
+    EXPECT_EQ(r->currentReachabilityString(), "No Connection");
+    EXPECT_EQ(r->currentReachabilityFlags(), "WR -------");
 }
 
 TEST(Reachability, NotifierReportsTheStartAndEachChangeOnce) {
